A TableView can only be a column of rows. Callers can already call setDirection with HORIZONTAL on it, but the table still stacks its cells by height, makes the container only as wide as the view and decides which cells are live by their vertical position, so a sideways strip of items cannot be built.

After setDirection(HORIZONTAL) and reloadData, the cells should run from left to right using their widths, starting at the left edge, with live cells only for the columns in view. The vertical fill order has no effect there. Other directions must behave as they do today.

TableView inherits setDirection from ScrollView, and HORIZONTAL is one of its values, yet the layout in this class never reads the direction. reloadData sums only the height of each size that the data source returns, cellRect always spans the full container width, and the inView test in refreshCells compares only y coordinates. A caller who selects HORIZONTAL therefore gets a list of rows in a view whose scroll direction is sideways.

The result is also a dead end for the user. reloadData passes getContentSize().width as the container width, so the container is exactly as wide as the view. ScrollView clamps the container so that it always covers the view, which leaves no sideways travel, and the default drag moves along the scroll direction. Any row below the first screenful is then probably out of reach by dragging.

Take a view 200 wide and 50 high, with five cells of 80 by 50 and the direction set to HORIZONTAL. Today offsets_ becomes 0, 50, 100, 150, 200, 250, and the container is 200 by 250. With the top-down order cell 0 gets y = 250 - 0 - 50 = 200, and the visible part at the top covers y from 200 to 250. Only cell 0 is live, because cell 1 ends at y = 200 and merely touches the edge.

With widths used along the scroll axis, the same table gets offsets 0, 80, 160, 240, 320, 400 and a container of 400 by 50. Cell 2 has the rectangle x = 160, y = 0, width 80, height 50. At the left end the visible range is x from 0 to 200, so cells 0, 1 and 2 are live, while cell 3 starts at 240 and is not. Scrolled to the right end, the range is 200 to 400: cells 2, 3 and 4 are live, and cells 0 and 1 are recycled because they end at 80 and 160.

The running offsets carry over well, because they are only distances from the start of the table and do not care which axis they describe. What has to know the axis is the step that picks a length from each Size, the step that turns an offset into a Rect, the container size, the jump to the start and the visibility test. I put the direction check and the choice of length into two small file-local helpers, isHorizontal and scrollExtent, so that these places agree on what counts as a horizontal table.

A separate horizontal table class would be the other obvious route, but it would repeat the recycling, the pool and the reload sequence just to swap two coordinates. The setting that callers need also exists already, so honouring it adds nothing to the public interface. Branching inside cellRect keeps the geometry in one function, and placeCell already takes the position of a cell from there.

Only HORIZONTAL changes the layout. VERTICAL is what create sets, and NONE and BOTH keep producing rows, as they do now. BOTH could be read as a request for a grid, but the data source supplies a single index, so rows remain the sensible meaning. The row formulas keep the same operands in the same order, so heights of 40 and 60 in a container 100 high still give cell 1 y = 40 bottom-up and y = 0 top-down.

The fill order needs a decision. Its name and its two values speak only of top and bottom, so I do not reinterpret BOTTOM_UP as right to left. In cellRect the horizontal case returns before fillOrder_ is examined, and in reloadData it calls jumpToLeft before the fill order is consulted. Cell 0 is thus at the left whichever order is set. Several screens call setVerticalFillOrder with TOP_DOWN followed by reloadData, and they keep both the rows and the jump to the top.

Timing matters too. setDirection is a plain setter in ScrollView and is not virtual, so the table is not told when the direction changes. offsets_ would still hold heights while cellRect already treated them as widths. Rebuilding them needs the data source, which is the job of reloadData, so I state in the comments that reloadData has to follow a change of direction. The indices stay in range in the meantime, because the number of entries in offsets_ does not depend on the axis; only the placement is wrong until the reload.

The edge rules should mirror the existing ones. A column that only touches the left or right edge of the view gets no cell, and neither does a column of zero width, just as a row of zero height gets none today. A data source that fills in only the height will therefore show nothing in a horizontal table, which is consistent with the vertical case where only the width is filled in. When the columns together are narrower than the view, ScrollView widens the container to the view's width, and the cells still begin at x = 0.

Switching a scrolled vertical table to HORIZONTAL and reloading should also work. The new container height equals the view height, so the only permitted y position is 0, and jumpToLeft then deals with x. I expect the clamping in setInnerContainerSize or in the jump to restore y, but that still has to be checked. The visibility test for columns ignores y in any case, so a stale y could not change which cells are live.

Tests should use the 200 by 50 example: after setDirection(HORIZONTAL) and reloadData, cells 0 to 2 are live at x = 0, 80 and 160, and cellAtIndex(3) is null. After jumpToRight, cells 2 to 4 are live and cellAtIndex(1) is null. A further case should set BOTTOM_UP and expect the same columns from the left. One more should set the direction back to VERTICAL, reload, and find cell 0 back at the bottom or top according to the fill order, so that the row layout stays pinned as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps live cells only for the rows that overlap the view. reloadData turns the data source's row
- * heights into running offsets, sizes the container from them and jumps to the start. refreshCells
- * then compares each row's rectangle with the visible part, recycles the cells that left and
+ * Keeps live cells only for the rows that overlap the view, or for the columns when the scroll
+ * direction is HORIZONTAL. reloadData turns the data source's row heights (or column widths) into
+ * running offsets, sizes the container from them and jumps to the start; it must follow a change
+ * of direction, because the offsets are measured along the scroll axis. refreshCells
+ * then compares each cell's rectangle with the visible part, recycles the cells that left and
  * places the missing ones; container moves run it again. A cell goes from used_ (held as a child
  * of the container) to pool_ (held by a retain) through recycle, and back through dequeueCell and
  * placeCell.
@@ -14,6 +16,21 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// True when the cells are columns laid out from left to right. Every other direction, BOTH
+// included, lays out rows.
+bool isHorizontal(const ScrollView& view) {
+  return view.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// The length of a cell along the scroll axis: a column's width or a row's height.
+float scrollExtent(const Size& size, bool horizontal) {
+  return horizontal ? size.width : size.height;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   return createNode<TableViewCell>();
@@ -42,13 +59,16 @@
 
 // idx must be in range, because offsets_ is read at idx and idx + 1 unchecked. With heights 40 and
 // 60 the offsets are 0, 40, 100: in a container 100 high, cell 1 gets y = 40 bottom-up and y = 100
-// - 40 - 60 = 0 top-down.
+// - 40 - 60 = 0 top-down. In a horizontal table the same offsets are x positions, so cell 1 gets
+// x = 40 and a width of 60, whatever the fill order.
 Rect TableView::cellRect(ssize_t idx) const {
   const float start = offsets_[static_cast<size_t>(idx)];
-  const float height = offsets_[static_cast<size_t>(idx) + 1] - start;
-  const float width = getInnerContainerSize().width;
-  if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) return Rect(0.f, start, width, height);
-  return Rect(0.f, getInnerContainerSize().height - start - height, width, height);
+  const float extent = offsets_[static_cast<size_t>(idx) + 1] - start;
+  const Size& container = getInnerContainerSize();
+  // A column fills the container's height, as a row fills its width.
+  if (isHorizontal(*this)) return Rect(start, 0.f, extent, container.height);
+  if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) return Rect(0.f, start, container.width, extent);
+  return Rect(0.f, container.height - start - extent, container.width, extent);
 }
 
 void TableView::recycle(TableViewCell* cell) {
@@ -80,8 +100,8 @@
 
 void TableView::placeCell(ssize_t idx) {
   TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-  // A null cell leaves the row empty; refreshCells asks again on its next run while the row is in
-  // view.
+  // A null cell leaves the row or column empty; refreshCells asks again on its next run while that
+  // place is in view.
   if (!cell) return;
   cell->setIdx(idx);
   cell->setAnchorPoint(Vec2(0.f, 0.f));
@@ -97,16 +117,27 @@
 
 void TableView::reloadData() {
   while (!used_.empty()) recycle(used_.back());
-  // Starting from a single 0 gives n + 1 entries for n cells, the last being the total height.
+  const bool horizontal = isHorizontal(*this);
+  // Starting from a single 0 gives n + 1 entries for n cells, the last being the total height, or
+  // the total width of a horizontal table.
   offsets_.assign(1, 0.f);
   const ssize_t count = dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
   for (ssize_t i = 0; i < count; ++i) {
-    offsets_.push_back(offsets_.back() + dataSource_->tableCellSizeForIndex(this, i).height);
-  }
-  setInnerContainerSize(Size(getContentSize().width, offsets_.back()));
-  // The start of the table: the top for top-down, the bottom for bottom-up.
+    const Size cellSize = dataSource_->tableCellSizeForIndex(this, i);
+    offsets_.push_back(offsets_.back() + scrollExtent(cellSize, horizontal));
+  }
+  // Across the scroll axis the container is as large as the view.
+  if (horizontal) {
+    setInnerContainerSize(Size(offsets_.back(), getContentSize().height));
+  } else {
+    setInnerContainerSize(Size(getContentSize().width, offsets_.back()));
+  }
+  // The start of the table: the left for a horizontal one; otherwise the top for top-down, the
+  // bottom for bottom-up.
   refreshing_ = true;
-  if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
+  if (horizontal) {
+    jumpToLeft();
+  } else if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
     jumpToTop();
   } else {
     jumpToBottom();
@@ -128,10 +159,14 @@
   // The part of the container in view.
   const Vec2 position = getInnerContainerPosition();
   const Rect visible(-position.x, -position.y, getContentSize().width, getContentSize().height);
+  const bool horizontal = isHorizontal(*this);
   auto inView = [&](ssize_t idx) {
     Rect r = cellRect(idx);
-    // Strict comparisons: a row that only touches the edge of the view gets no cell, nor does one
-    // of zero height.
+    // Strict comparisons: a row or column that only touches the edge of the view gets no cell, nor
+    // does a row of zero height or a column of zero width.
+    if (horizontal) {
+      return r.size.width > 0.f && r.getMaxX() > visible.getMinX() && r.getMinX() < visible.getMaxX();
+    }
     return r.size.height > 0.f && r.getMaxY() > visible.getMinY() && r.getMinY() < visible.getMaxY();
   };
   // Collected first because recycle erases from used_, which would break a loop over it.
